Compacting a database file rotates the new copy into the backups as soon as the engine has written it, without checking it. Two compactions of a damaged database can therefore push out both sound backups. The new copy should first pass the engine's own integrity check. If it fails, the user should get the database failure message with the reason, and the backups and the live file should stay untouched.

For a database file, CompactDBase accepts the new copy as soon as VACUUM INTO ends without an error. RotateIntoBackup then runs at once, and after it the live file gets its own VACUUM. The comment on the server branch says that a server backup is proved by the checksums of every table, but the file branch has no such proof. That matters because, as far as I know the engine, VACUUM INTO carries rows and index entries over largely as stored. It reports a page it cannot read, but it can pass on an index that lacks an entry without complaint.

The engine can answer the question itself. PRAGMA integrity_check reads the whole database and returns a single row "ok", or a description of what is wrong. I choose it over quick_check because quick_check does not compare indexes with their tables, and that is the kind of fault a copy is likely to inherit. An argument of 1 stops at the first finding, which is enough for a message box. ExecOnFile cannot run this check, because it steps over result rows and reports only whether the statement ended cleanly, so a damaged copy would look like a success. A small helper that reads the first row is needed.

I check the copy and not the live file. The copy is what is about to replace a backup, and nobody else writes to it, so the check needs no busy timeout and holds no lock that another connection would wait for. It has to come between VACUUM INTO and RotateIntoBackup, where a failure can still share the existing exit: Discard on the temporary copy, then DatabaseFailed with the engine's text. The helper opens the copy read-only and closes it before the rotation renames anything.

Take a sound Jobs.mdb: the check yields "ok", and the rotation and the VACUUM in place go on as they do now. Now take a Jobs.mdb in which an index has lost its entry for row 7, and assume VACUUM INTO copies it without an error. Today the faulty copy becomes Backup_Jobs.mdb and the previous one moves to Backup2_Jobs.mdb, so a second compaction leaves no sound backup. With the check, the first finding is a text such as "row 7 missing from index" with the index name. CompactDBase returns false with that text, and neither the backups nor the live file are changed.

The check costs one more full read of the copy, which is acceptable for a command the user starts deliberately. It also refuses a copy whose rows break a NOT NULL or CHECK rule, because integrity_check reports those too, and such a database compacts today. A test should damage an index in a fixture so that VACUUM INTO still succeeds, then expect false, the old bytes in both backups and no temporary file left behind. A second test should confirm that a sound database still rotates its copies.

@@ -117,6 +117,34 @@
     return true;
 }
 
+// Proves the new copy of a database file before it takes the place of an older one: the engine
+// reads it whole and compares its indexes with their tables. False with the first fault found,
+// or with the engine's text when the copy cannot be read.
+bool CheckCopy(const QString& path, QString* error)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+        sqlite3_close_v2(db);
+        return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    bool ok = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW) {
+        // One row: "ok", or what is wrong.
+        const QString found = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        ok = found == QStringLiteral("ok");
+        if (!ok)
+            *error = found;
+    } else {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return ok;
+}
+
 // A database on the server is not compacted by the program (the server's own vacuum does that):
 // its backup is a database file "Backup_<file name>" in the catalogue folder, proved by the
 // checksums of every table.
@@ -159,11 +187,12 @@
     if (!StageCopy(copy, made))
         return false;
     QString error;
-    if (!ExecOnFile(live.absoluteFilePath(), QStringLiteral("VACUUM INTO ?"), { made }, &error)) {
+    if (!ExecOnFile(live.absoluteFilePath(), QStringLiteral("VACUUM INTO ?"), { made }, &error)
+        || !CheckCopy(made, &error)) {
         copy.Discard();
         return DatabaseFailed(error);
     }
-    // The copies move on; the live file is not touched yet.
+    // The new copy is sound, so the copies move on; the live file is not touched yet.
     if (!RotateIntoBackup(copy, folder.filePath(QStringLiteral("Backup2_") + name)))
         return false;
     if (!ExecOnFile(live.absoluteFilePath(), QStringLiteral("VACUUM"), {}, &error))
